The NIP-1 command tests mostly look at the one record a command is meant to write. A save that damaged a neighbouring record in REJFOR.Rdx could pass, and several ordinary paths have no case.

Please check that updating a record leaves the rest of the file as it was. Also cover:
- saving from the ledger and then reopening that record with the update command
- a new form when the first accounts are in use
- leaving the editor without saving, from the ledger and the update command
- saving and printing from the editor
- the print command on a chosen record

The program's behaviour stays unchanged.

The update case stores record 2, changes its surname in the editor and then reads the surname back with nipRecord(2). That proves the new text reached the right place, but it says nothing about the bytes before and after that record. The NIP-1, NIP-2 and NIP-3 forms share REJFOR.Rdx, so a wrong offset or a wrong length in the write would damage another taxpayer's form, and this check would not notice.

A concrete example shows the gap. Suppose a save stores KOWALSKI in record 2 and also zeroes the start of record 3. Under the present lines the last comparison still finds KOWALSKI in record 2, and the case passes. If record 3 holds a form before the command and the rest of the file is compared afterwards, the same save fails.

I therefore want a way to compare the file with one record left out. fileWithoutRecord(n) reads the file and erases the bytes from n * kNipSize up to (n + 1) * kNipSize, provided the file is long enough to hold record n. Two such results, taken before and after a command, are equal only when the remaining bytes and their total length are the same.

The alternative is to read each neighbour with nipRecord and compare them one at a time. That checks only the neighbours I think of, and it misses a file that has grown at the end. Comparing the remainder also suits a record appended at the end: erasing the appended record gives back the earlier file, so one helper serves both situations.

In the update case I store a NIP-1 as record 1 and a NIP-2 as record 3, so there is real content on both sides of record 2. If the neighbours were all zero bytes, a save that zeroed them by mistake would go unseen. I also give record 2 the family name RODOWE, which the operator does not touch, and expect it to survive the save together with the account 002 and form type 1. EditorDialog stamps the account and the form type when it saves, so those two expectations follow from its contract.

The ledger case that replaces the NIP-2 of account 004 needs only one more check. By its end the commands have run for both account 3 and account 4, so reading the family name of record 3 there shows that the stored NIP-1 still holds RODOWE after its own save and after the save of record 4.

Nothing in the ledger cases goes on to the update command. I add one that saves account 12 from the ledger with the surname KOWALSKA, then runs a_aktualiz for the same account and reads the surname from the editor. It joins the two halves of an operator's normal work: a record saved by one command has to be found and loaded by the other. The second editor is closed with reject(), so the file must equal what the first save left.

For a new form, the existing check on nipRecord(1) concerns the first account. A search that always answered 001 would satisfy it. With records 1 and 2 stored, the first free account has to be 003, and the caption of the editor must start with NIP-1 followed by that number. The case also compares the file without record 3 against the file before the command, so a claim that overwrote record 1 or 2 would be caught.

I keep the two used accounts next to each other and do not leave a hole between them. A hole made by growing the file would be a record of zero bytes, while nip::ClearNipRecord writes a blank account into a cleared record. Whether the search treats both as free still has to be checked, and this case should not depend on the answer.

The file already has a check that a cancelled choosing dialog leaves the bytes alone. The more dangerous moment comes later, when the editor is open and the operator has already typed something. The new case types KOWALSKI over KOWAL and calls reject(), once from a_pkpir and once from a_aktualiz. After each command the whole file must equal the bytes read beforehand. Comparing inside the loop keeps a failure close to the command that caused it.

I leave the new-record command out of that loop. It claims an account before its editor opens, and whether the claim alone already writes to the file would have to be checked first. For the other two commands record 3 exists beforehand, so there is no reason for the file to change.

The editor can also finish through kl_drukClick, which is meant to save and then have the caller open the print dialog. The new case expects the dialogs Tf_szuk_nip, Tpdlg_nip1 and Tf_wydr in that order, KOWALSKI in record 2, and the rest of the file unchanged. The command a_wydr1 gets its own case as well: after the record is chosen, Tf_wydr opens, and since printing only reads the record, the file stays byte for byte the same. Neither case starts a print job, so no printer should be needed.

Several of these cases store a record with nothing but a surname, or type a surname and press the save button. Two small functions, withSurname and typeSurnameAndSave, carry those steps, so each case shows only its own values. typeSurnameAndSave is built on inNip1Editor and therefore keeps its cast to Tpdlg_nip1. Both capture their argument by value, because the returned function outlives the call that made it.

No existing expectation is removed or loosened, and the headers already included are sufficient. The main assumption is that the modal script passes the editor's result back to the command and also records the print dialog, which is probably so because it plays the modal dialogs a command opens. The texts I store are plain uppercase and fit the fields, since surname and family_name hold 40 characters each, so the comparisons do not depend on truncation.

@@ -57,6 +57,31 @@
     return [action](EditorDialog& editor) { action(dynamic_cast<Tpdlg_nip1&>(editor)); };
 }
 
+// The file with record n cut out. Taken before and after a command, the two are equal only when
+// nothing outside record n changed; a file too short to hold record n is returned whole.
+std::vector<unsigned char> fileWithoutRecord(int n)
+{
+    auto bytes = fileBytes("REJFOR.Rdx");
+    if (bytes.size() >= (n + 1) * kNipSize)
+        bytes.erase(bytes.begin() + n * kNipSize, bytes.begin() + (n + 1) * kNipSize);
+    return bytes;
+}
+
+// Fills a stored NIP-1 with a surname and nothing else.
+std::function<void(Bytes)> withSurname(const std::string& surname)
+{
+    return [surname](Bytes rec) { setStr(rec, nip::surname, surname); };
+}
+
+// The operator types a surname into the NIP-1 editor and saves.
+std::function<void(EditorDialog&)> typeSurnameAndSave(const QString& surname)
+{
+    return inNip1Editor([surname](Tpdlg_nip1& editor) {
+        editor.z_nazwisko->setText(surname);
+        editor.kl_okClick();
+    });
+}
+
 } // namespace
 
 class Nip1CommandsTest : public QObject {
@@ -99,6 +124,27 @@
         QVERIFY(env->messages.shown.empty());
     }
 
+    void aRecordSavedFromTheLedgerOpensAgainForUpdating()
+    {
+        script->chooseAccount = "12";
+        script->editorAction = typeSurnameAndSave("KOWALSKA");
+        run("a_pkpir");
+        QCOMPARE(getStr(nipRecord(12), nip::surname), std::string("KOWALSKA"));
+        const auto saved = fileBytes("REJFOR.Rdx");
+        // The update command must find the record the first command added and load what it saved.
+        QString surname;
+        script->editorAction = inNip1Editor([&](Tpdlg_nip1& editor) {
+            surname = editor.z_nazwisko->text();
+            editor.reject();
+        });
+        run("a_aktualiz");
+        QCOMPARE(script->opened, (QStringList{"Tf_szuk_pod", "Tpdlg_nip1", "Tf_szuk_nip", "Tpdlg_nip1"}));
+        QVERIFY(script->titles[3].startsWith("NIP-1    012 "));
+        QCOMPARE(script->editorMode, 2);
+        QCOMPARE(surname, QString("KOWALSKA"));
+        QCOMPARE(fileBytes("REJFOR.Rdx"), saved);
+    }
+
     void fromLedgerKeepsAStoredNip1AndReplacesANip2()
     {
         // Record 3 is a stored NIP-1 with a family name, and record 4 is a NIP-2.
@@ -121,6 +167,8 @@
         const auto rec = nipRecord(4);
         QCOMPARE(getU8(rec, nip::form_type), std::uint8_t(1));
         QCOMPARE(getStr(rec, nip::account_no), std::string("004"));
+        // Record 3 still holds its family name after both saves.
+        QCOMPARE(getStr(nipRecord(3), nip::family_name), std::string("RODOWE"));
     }
 
     void nowyClaimsTheFirstFreeAccount()
@@ -134,12 +182,34 @@
         QCOMPARE(getU8(nipRecord(1), nip::form_type), std::uint8_t(1));
     }
 
+    void nowySkipsTheAccountsInUse()
+    {
+        storeNipRecord(1, 1, withSurname("PIERWSZY"));
+        storeNipRecord(2, 1, withSurname("DRUGI"));
+        const auto others = fileWithoutRecord(3);
+        script->editorAction = typeSurnameAndSave("KOWALSKI");
+        run("a_nowy");
+        QCOMPARE(script->opened, (QStringList{"Tf_nowy_nip", "Tpdlg_nip1"}));
+        QVERIFY(script->titles[1].startsWith("NIP-1    003 "));
+        const auto rec = nipRecord(3);
+        QCOMPARE(rec.size(), std::size_t(kNipSize));
+        QCOMPARE(getStr(rec, nip::account_no), std::string("003"));
+        QCOMPARE(getStr(rec, nip::surname), std::string("KOWALSKI"));
+        // The records of the accounts in use are as they were.
+        QCOMPARE(fileWithoutRecord(3), others);
+    }
+
     void aktualizacjaOpensTheChosenRecord()
     {
         storeNipRecord(2, 1, [](Bytes rec) {
             setStr(rec, nip::full_name, "PIEKARNIA POD LIP\xA5");
             setStr(rec, nip::surname, "KOWAL");
-        });
+            setStr(rec, nip::family_name, "RODOWE");
+        });
+        // Filled neighbours on both sides, so that a save reaching beyond record 2 shows.
+        storeNipRecord(1, 1, withSurname("PIERWSZY"));
+        storeNipRecord(3, 2, [](Bytes rec) { setStr(rec, nip::nip2_parent_full_name, "MATKA SP. Z O.O."); });
+        const auto others = fileWithoutRecord(2);
         script->chooseAccount = "2";
         QString surname;
         script->editorAction = inNip1Editor([&](Tpdlg_nip1& editor) {
@@ -155,7 +225,13 @@
         QCOMPARE(script->editorMode, 2);
         QCOMPARE(surname, QString("KOWAL"));
         // The edited surname is saved over the stored one.
-        QCOMPARE(getStr(nipRecord(2), nip::surname), std::string("KOWALSKI"));
+        const auto rec = nipRecord(2);
+        QCOMPARE(getStr(rec, nip::surname), std::string("KOWALSKI"));
+        // What the operator did not touch stays, in the record and in the rest of the file.
+        QCOMPARE(getStr(rec, nip::family_name), std::string("RODOWE"));
+        QCOMPARE(getStr(rec, nip::account_no), std::string("002"));
+        QCOMPARE(getU8(rec, nip::form_type), std::uint8_t(1));
+        QCOMPARE(fileWithoutRecord(2), others);
     }
 
     void cancellingAChoosingDialogChangesNothing()
@@ -170,6 +246,49 @@
         QCOMPARE(fileBytes("REJFOR.Rdx"), before);
     }
 
+    void leavingTheEditorWithoutSavingChangesNothing()
+    {
+        storeNipRecord(3, 1, withSurname("KOWAL"));
+        const auto before = fileBytes("REJFOR.Rdx");
+        script->chooseAccount = "3";
+        script->editorAction = inNip1Editor([](Tpdlg_nip1& editor) {
+            editor.z_nazwisko->setText("KOWALSKI");
+            editor.reject();
+        });
+        for (const char* name : {"a_pkpir", "a_aktualiz"}) {
+            run(name);
+            QCOMPARE(fileBytes("REJFOR.Rdx"), before);
+        }
+        // The editor did open both times.
+        QCOMPARE(script->opened, (QStringList{"Tf_szuk_pod", "Tpdlg_nip1", "Tf_szuk_nip", "Tpdlg_nip1"}));
+    }
+
+    void savingAndPrintingStoresTheRecordAndOpensThePrintDialog()
+    {
+        storeNipRecord(2, 1, withSurname("KOWAL"));
+        const auto others = fileWithoutRecord(2);
+        script->chooseAccount = "2";
+        script->editorAction = inNip1Editor([](Tpdlg_nip1& editor) {
+            editor.z_nazwisko->setText("KOWALSKI");
+            editor.kl_drukClick();
+        });
+        run("a_aktualiz");
+        QCOMPARE(script->opened, (QStringList{"Tf_szuk_nip", "Tpdlg_nip1", "Tf_wydr"}));
+        QCOMPARE(getStr(nipRecord(2), nip::surname), std::string("KOWALSKI"));
+        QCOMPARE(fileWithoutRecord(2), others);
+    }
+
+    void wydrukOpensThePrintDialogForTheChosenRecord()
+    {
+        storeNipRecord(2, 1, withSurname("KOWAL"));
+        const auto before = fileBytes("REJFOR.Rdx");
+        script->chooseAccount = "2";
+        run("a_wydr1");
+        QCOMPARE(script->opened, (QStringList{"Tf_szuk_nip", "Tf_wydr"}));
+        // Printing only reads the record.
+        QCOMPARE(fileBytes("REJFOR.Rdx"), before);
+    }
+
     void aFailingRecordFileEndsTheCommandWithTheErrorBox()
     {
         std::filesystem::remove("REJFOR.Rdx");
